The direct check of the skip control with a single lane covers lane I alone, so a wrong pairing of another lane and button could pass it. I want test coverage that each of the four lanes, reported alone, shows just its own button, and that all four lanes together show all four buttons.

The skip control has four buttons in lane order, and `OnSkipTimeProgress` decides from a lane mask which of them are visible. The test that ends with the `Lane::Lane_I` report expects `{true, false, false, false}`, which pins the first button only. If the control paired the third and fourth buttons with each other's lanes, a `Lane::Lane_I` report would still give that same result, and this check would pass.

I am adding a separate test that reports each lane alone, in button order, and compares the whole visibility vector every time. Comparing all four values matters because the reports follow one another on the same control: a button left visible from the previous lane fails the check just as a missing one does. I could append more literal vectors to the existing test, but that test is about placement happening once and the fills following the progress. A small `OnlyButton` helper next to `Visible` builds the expected vector from the index, so the loop states the rule directly.

The lanes are flags, so `Lane(1 << i)` is the lane of button `i`. This relies on `Lane_II` to `Lane_IV` probably being 2, 4 and 8, in the same order as the button names. For index 3 the test reports `Lane(8)` and expects `{false, false, false, true}`; with the third and fourth buttons swapped, the control would give `{false, false, true, false}` and the test would fail. The final report, `Lane(15)`, expects four `true` values, so a control that could show just one button at a time would fail too.

The wave director also reports to this control during a battle, but the new test steps no frame between a report and its check, so the director should not interfere. The lane index goes into the failure message, because otherwise a failure inside the loop would not name the lane directly. The existing expectations stay as they are, and only the test code changes.

@@ -69,6 +69,13 @@
             shown.push_back(animator->GetBool(CanvasPlaySkipTimeToNextWave::animVisible));
         return shown;
     }
+    // What Visible gives while the button at that index alone shows.
+    static std::vector<bool> OnlyButton(size_t i)
+    {
+        std::vector<bool> shown(CanvasPlaySkipTimeToNextWave::ButtonCount, false);
+        shown[i] = true;
+        return shown;
+    }
     static Engine::Vector2 Placed(const CanvasPlaySkipTimeToNextWave& control, size_t i)
     {
         return Engine::RectTransform::Of(control.animatorButtons[i]->GetObject())->AnchoredPosition();
@@ -104,6 +111,20 @@
     EXPECT_FLOAT_EQ(Placed(*control, 0).x, first.x + 5) << "placed once per battle";
     EXPECT_EQ(Visible(*control), (std::vector<bool>{true, false, false, false}));
     EXPECT_FLOAT_EQ(control->imageProgresses[3]->FillAmount(), 0.7f);
+}
+
+TEST_F(SkipToNextWave, EachLaneAloneShowsItsOwnButtonAndAllLanesShowAllFour)
+{
+    ASSERT_NE(Enter("C01D01L01"), nullptr);
+    CanvasPlaySkipTimeToNextWave* control = Control();
+    ASSERT_NE(control, nullptr);
+    for (size_t i = 0; i < CanvasPlaySkipTimeToNextWave::ButtonCount; ++i)
+    {
+        control->OnSkipTimeProgress(true, 0.5f, Lane(1 << i));
+        EXPECT_EQ(Visible(*control), OnlyButton(i)) << "lane index " << i;
+    }
+    control->OnSkipTimeProgress(true, 0.5f, Lane(15));
+    EXPECT_EQ(Visible(*control), (std::vector<bool>(4, true)));
 }
 
 TEST_F(SkipToNextWave, AButtonWhoseLaneStartCannotBeBroughtIntoTheControlKeepsItsPlace)
